After the settings dialog closes, keyboard users lose their place. If the explorer list or the playlist had the focus when the dialog was opened, accepting it leaves the focus on the main window, so the arrow keys no longer move through the list until it is clicked again. Please give the focus back to that list after OK and after Cancel, unless a changed window size closes the program. If the list's focused row was in view before the dialog, it should be in view afterwards too, even with a larger list font. Otherwise the focus should behave as it does today.

The cause is at the end of applyChanges. Its comment says that the earlier steps move the focus to the volume bar and then to the seek bar, and the last statement is SetFocus(mainWnd). That gets the focus off the bars, but it takes no account of where the focus was before the dialog. Nothing records that place either: runSettingsSequence sets settingsDialogOpen and goes straight on to unregisterHotkeys.

Cancel has the same effect by another route. A modal dialog takes the focus while it is open, and when its owner is activated again, default window handling probably gives the focus to the top-level window and not to the child that held it. This function does nothing about focus when the user cancels. If I fixed only the OK path, the behaviour would depend on which button closed the dialog, which would be harder to understand than the present state.

The place to read the focus is runSettingsSequence, right after settingsDialogOpen is set and before the dialog can take the focus. Reading it inside applyChanges would be too late, because the dialog has already come and gone by then. Reading it after the early return for an open dialog also means that a repeated command, which arrives while the dialog is up, never looks at the focus at all.

I considered ListPanel's focusList, which already names a list. It records the list in which a mouse button was last pressed, so it says nothing about a user who reached the list with the keyboard, and it stays set after the focus has moved elsewhere. GetFocus compared with explorerView and playlistView answers the actual question. I keep the list's number and not its window handle, so that viewOf supplies the window again when it is needed.

I also considered giving the focus back to whatever child window had it. That would include the play buttons and the two bars. A button that regains the focus would react to the space bar, and today the focus ends on the main window in that case after OK. Only the lists have a position that the user wants to continue from, so for every other window the recorded list stays NoList and restoreListFocus falls back to SetFocus(mainWnd), exactly as now.

The focus alone is not quite enough after a font change. The arrow keys continue from the list's focused row, and a larger list font probably makes the rows taller, so fewer of them fit on a page and that row can end up below the bottom edge. I therefore also record whether the focused row lies within the page, using the top index and the count per page. Afterwards I ask the list view to make the row visible. I do this only when the row was in view before, because a user who has scrolled away from it on purpose should not have the list jump back.

Take the explorer list with the focus, top index 0, 25 rows per page and focused row 20. The user picks a larger font and accepts, and suppose 15 rows now fit. With the present lines the focus ends on mainWnd, and row 20 may be out of sight. With the new lines readListFocus gives ExplorerList and rowInView true, since 20 is at least 0 and less than 25. The focus then goes to the explorer list, and ListView_EnsureVisible scrolls row 20 into the page.

Now take the playlist with top index 30 and focused row 5. The playlist gets the focus back, but 5 is less than 30, so rowInView is false and the new code does not scroll. An empty list behaves in the same safe way: ListView_GetNextItem returns -1, which is less than the top index 0, so rowInView is false as well. The row is looked up again after the dialog, and -1 is skipped there too, in case the list has changed in the meantime.

If the list is not visible when the dialog ends, I prefer the main window to a focus that the user cannot see. The changed window size needs no handling of its own: that branch calls DestroyWindow, and neither call to restoreListFocus is on its path. On Cancel I act only when a list was recorded, so a cancelled dialog that was opened from anywhere else makes no extra SetFocus call.

Inside applyChanges the restoring call has to stay in the last position, for the reason the existing comment gives: anything earlier would be undone when the bars take the focus. So the recorded state goes in as a second parameter and replaces the final SetFocus there. Doing it in the caller instead would send the focus to the main window first and then to the list, with needless focus messages in between. The list view macros come from commctrl.h, which I include directly because this code now uses them itself. The comment at the top of the file should mention the new behaviour too.

showSettingsDialog is replaceable, so a test can drive all of this without the dialog. A stub that moves the focus to the main window and returns IDOK should leave it on the list that had it, and the same stub returning IDCANCEL should do so as well. With the focus on a play button beforehand, IDOK should still end on the main window. One more case should scroll a list away from its focused row and check that the top index is unchanged after Cancel.

@@ -2,9 +2,12 @@
  * Runs the settings dialog and brings the running program into line with what it changed. The
  * settings carry one change flag per subject; applyChanges clears each flag it finds set and
  * rebuilds only what depends on it. A changed window size takes another path and closes the main
- * window instead. The hotkeys are off from before the dialog until the end.
+ * window instead. The hotkeys are off from before the dialog until the end. A list that held the
+ * keyboard focus before the dialog gets it back afterwards, unless the main window was closed.
  */
 #include "app/settings_sequence.h"
+
+#include <commctrl.h>
 
 #include "app/hotkeys.h"
 #include "app/main_window.h"
@@ -17,6 +20,49 @@
 INT_PTR (*showSettingsDialog)(HWND owner) = runSettingsDialog;
 
 namespace {
+
+// Where in the lists the keyboard was before the dialog.
+struct ListFocus {
+    // NoList when the focus was anywhere else.
+    int list = ListPanel::NoList;
+    // The list's focused row was on the visible page.
+    bool rowInView = false;
+};
+
+ListFocus readListFocus() {
+    ListFocus found;
+    const HWND focus = GetFocus();
+    if (!listPanel || !focus) return found;
+    if (focus == listPanel->explorerView) {
+        found.list = ListPanel::ExplorerList;
+    } else if (focus == listPanel->playlistView) {
+        found.list = ListPanel::PlayList;
+    } else {
+        return found;
+    }
+    // Without a focused row this is -1, which is before every top row.
+    const int row = ListView_GetNextItem(focus, -1, LVNI_FOCUSED);
+    const int top = ListView_GetTopIndex(focus);
+    found.rowInView = row >= top && row < top + ListView_GetCountPerPage(focus);
+    return found;
+}
+
+// The focus to the list that had it, or to the main window when none had it or the list is hidden.
+void restoreListFocus(HWND mainWnd, const ListFocus& before) {
+    HWND view = nullptr;
+    if (listPanel && before.list != ListPanel::NoList) view = listPanel->viewOf(before.list);
+    if (!view || !IsWindowVisible(view)) {
+        SetFocus(mainWnd);
+        return;
+    }
+    SetFocus(view);
+    // A larger font leaves fewer rows on the page. A row the user had scrolled away from stays
+    // out of view.
+    if (before.rowInView) {
+        const int row = ListView_GetNextItem(view, -1, LVNI_FOCUSED);
+        if (row >= 0) ListView_EnsureVisible(view, row, FALSE);
+    }
+}
 
 // The seek bar's frame is drawn anew only when it held the focus once while enabled.
 void repaintSeekBarFrame() {
@@ -33,7 +79,7 @@
     SetWindowPos(bar, nullptr, 0, 0, 0, 0, kFrameOnly);
 }
 
-void applyChanges(HWND mainWnd) {
+void applyChanges(HWND mainWnd, const ListFocus& before) {
     Settings& s = *settings;
     if (s.wallpaperChanged) {
         s.wallpaperChanged = 0;
@@ -83,7 +129,7 @@
     if (miniWindow && miniWindow->window) InvalidateRect(miniWindow->window, nullptr, TRUE);
     InvalidateRect(mainWnd, nullptr, TRUE);
     // Last, since the steps above moved the focus to the volume bar and then the seek bar.
-    SetFocus(mainWnd);
+    restoreListFocus(mainWnd, before);
 }
 
 }  // namespace
@@ -93,6 +139,8 @@
     // The dialog runs its own message loop, so the command can arrive again while it is open.
     if (s.settingsDialogOpen) return;
     s.settingsDialogOpen = 1;
+    // Read now, since the dialog takes the focus.
+    const ListFocus before = readListFocus();
     // The dialog's hotkey controls must see the keys, not the actions.
     unregisterHotkeys(mainWnd);
     // Without a dialog function the sequence behaves as if the user had cancelled.
@@ -103,8 +151,11 @@
             InvalidateRect(mainWnd, nullptr, TRUE);
             DestroyWindow(mainWnd);
         } else {
-            applyChanges(mainWnd);
+            applyChanges(mainWnd, before);
         }
+    } else if (before.list != ListPanel::NoList) {
+        // A cancelled dialog took the focus from the list just the same.
+        restoreListFocus(mainWnd, before);
     }
     registerHotkeys(mainWnd);
     s.settingsDialogOpen = 0;
